The sample reports behind the check sheet screenshots contradict themselves. The in-use picture says that an open session writes to the folder, then lists "No session is open in this project". The keep picture counts uncommitted files in something "Not in any git repository". The safe picture claims 41 unused days above chats from 9 days ago. All of them appear under the same item, whatever the headline is about. Anyone reviewing these pictures cannot tell a display fault from bad sample data. Each verdict's picture should show a report that agrees with itself and with the item shown.

These pictures exist to be looked at, so the sample data is the part that has to be right. At present sampleReport picks a headline in a switch over the verdict and then assigns one fixed list of five facts after the switch. The comment above the function even states that the facts are the same under each verdict. That is the cause of the problem: the headlines describe five different situations, while the facts describe one.

The clearest case is Verdict::inUse. Its headline is "A session that’s open now writes to this folder.", and the shared list then contributes "No session is open in this project". Verdict::keep is just as bad: the headline counts 3 uncommitted files and 2 unpushed commits in a worktree, and the last fact is "Not in any git repository". Both cannot be true of one folder.

Verdict::looksSafe contradicts itself in two places. The headline says that no session has used the chats for 41 days, yet the facts say "Last changed 9 days ago". The chats loop then dates the newest chat at 9 + 0 * 3 = 9 days before now, because the number 9 is written into the loop for both verdicts that have chats. Only yourCall, whose headline says 9 days, fits that loop.

The sizes do not add up either. The loop gives chat i a size of (12 - i) * MB / 2, which runs from 6 MB down to half a megabyte and totals 39 MB. The facts above that list say "84 MB in 12 files". Under yourCall there are also two listed files of 1 MB and 4 MB, so the count of 12 leaves them out and the listed total still reaches only 44 MB.

The item is the last mismatch. Every verdict's sheet is filled with "chats", "worktree" and "tmp" in that order, so the page always shows the chats item first. The page carries the item's title, size and category beside the report. A headline about a worktree, or about settings and memories, therefore appears under an 84 MB chat history.

I could reword the five shared facts until they offend no headline, but that would leave only bland lines that fit anything, and the pictures would lose the variety that makes them useful. I could also build the facts from an Item passed into sampleReport, but ages, file counts and session counts are not in the sample items, so most of the text would still be written by hand. Facts written per verdict inside the existing switch are simpler, and each headline then sits next to the facts it has to agree with.

To tie each report to an item I want a small function, sampleItem, that maps a verdict to an id in the scan. The scan already has a suitable item for each: "gone" for looksSafe, "worktree" for keep, "chats" for yourCall, "live" for inUse and "setup" for protected_. Their sizes are 26, 230, 84, 3 and 2 MB, and the first fact of each report repeats the matching size. Because the texts and the scan now depend on each other, the comments at both ends have to say so.

Two local variables replace the numbers fixed in the loop: newest, the age in days of the newest chat, and chatBytes, what the twelve chats take up together. The weights 12 down to 1 sum to 78, so chat i gets chatBytes * (12 - i) / 78. The multiplication comes before the division, which means that rounding loses less than one byte per chat. The chats still appear newest first and three days apart.

Take looksSafe as an example. Today its first chat is 9 days old and 6 MB, under a headline of 41 days. With newest at 41 and chatBytes at 26 MB, the first chat is 41 days old and 4 MB, the last is 41 + 33 = 74 days old, and together they make 26 MB within a few bytes. The facts then read "26 MB in 12 files" and "Last changed 41 days ago", and they say that the project folder no longer exists, which is what the "gone" item says as well.

For yourCall the ages stay at 9 to 42 days, since its headline already fits them. The fact becomes "84 MB in 14 files", which counts the twelve chats and the two listed files. The chats get 79 MB, and the files supply the remaining 5 MB. The item pill's popover probably shows this report too, so its first fact changes in the same way; that is an improvement there as well.

In the loop over the verdicts, the shown item has to be sampleItem of the verdict, and the checking state, which has no verdict, keeps "chats". I still want three items in the walk so that the position line reads as it does now. If I kept "chats" and "worktree" as the followers, an id would appear twice under yourCall or keep. Using "tmp" and "site-chats" avoids that, because sampleItem returns neither of them.

The summary sheet needs the same care, because its check callback answers looksSafe for every item, including the worktree that the clicks then keep. I would give each item its own report and let the walk be "chats", "worktree" and "gone". The answers stay remove, keep, remove, and keeping the worktree now follows from its keep verdict. The amount to clean up becomes 84 + 26 = 110 MB instead of 96 MB, so the comment that works out the sum has to change with it.

Some of this can be pinned down rather than left to the eye. Before each verdict picture the test should require that the walk has three items, that the page shows the expected id, and that a report is present exactly when v is at least 0. Where a report lists chats, the bytes of its chats and files should match the item's bytes within 12, which covers the rounding of twelve chats. The present samples would fail that comparison, with 44 MB against 84 MB under yourCall.

For the summary, the test should check that no page is left and that the removal set holds exactly "chats" and "gone", since a click that had no effect would otherwise go unnoticed in a saved picture. Whether a headline agrees with its facts in words stays a matter for the reader of the switch; I see no sensible assertion for that. The picture names stay as they are, so anyone comparing folders of screenshots finds the same files.

@@ -23,34 +23,69 @@
 using namespace StorageScans;
 using Verdict = CheckReport::Verdict;
 
-// The facts are the same under each verdict, while the optional parts vary: chats come with
-// yourCall and looksSafe, files with yourCall alone. So the pictures show the sheet both with and
-// without its lists.
+// The id of the scan's item that the sample report of a verdict tells of. The report's facts
+// repeat that item's size and project, so the two must change together.
+std::string sampleItem(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::looksSafe: return "gone";
+    case Verdict::keep: return "worktree";
+    case Verdict::yourCall: return "chats";
+    case Verdict::inUse: return "live";
+    case Verdict::protected_: return "setup";
+    }
+    return {};
+}
+
+// Each verdict has facts of its own, which agree with its headline, its lists and its item (see
+// sampleItem), so that whatever looks wrong in a picture is the sheet's doing. The optional parts
+// vary too: chats come with yourCall and looksSafe, files with yourCall alone. So the pictures
+// show the sheet both with and without its lists.
 CheckReport sampleReport(Verdict verdict) {
     CheckReport out;
     out.verdict = verdict;
+    int newest = 0;        // the age of the newest chat in days
+    int64_t chatBytes = 0; // what the chats take up together; 0 for a report without chats
     switch (verdict) {
-    case Verdict::looksSafe: out.headline = "No session has used these chats for 41 days."; break;
+    case Verdict::looksSafe:
+        out.headline = "No session has used these chats for 41 days.";
+        out.facts = {"26 MB in 12 files", "Last changed 41 days ago",
+                     "The project folder /home/dev/work/experiment no longer exists",
+                     "No session is open in this project"};
+        newest = 41;
+        chatBytes = 26 * MB;
+        break;
     case Verdict::keep:
         out.headline = "The worktree has 3 uncommitted files and 2 commits that were never pushed.";
+        out.facts = {"230 MB in 1,840 files", "Last changed 9 days ago", "On the branch retry-loop",
+                     "The project folder /home/dev/work/app still exists", "No session is open in this project"};
         break;
     case Verdict::yourCall:
         out.headline = "12 conversations, the newest from 9 days ago. Remove them if you won’t go back to them.";
-        break;
-    case Verdict::inUse: out.headline = "A session that’s open now writes to this folder."; break;
-    case Verdict::protected_: out.headline = "Your settings and memories."; break;
+        out.facts = {"84 MB in 14 files", "Last changed 9 days ago",
+                     "The project folder /home/dev/work/app still exists", "No session is open in this project",
+                     "Not in any git repository"};
+        newest = 9;
+        chatBytes = 79 * MB; // the two files below are the other 5 MB
+        break;
+    case Verdict::inUse:
+        out.headline = "A session that’s open now writes to this folder.";
+        out.facts = {"3 MB in 4 files", "Last changed just now", "The project folder /home/dev/work/site still exists",
+                     "1 session is open in this project"};
+        break;
+    case Verdict::protected_:
+        out.headline = "Your settings and memories.";
+        out.facts = {"2 MB in 31 files", "Last changed 2 days ago", "Used in every project"};
+        break;
     }
-    out.facts = {"84 MB in 12 files", "Last changed 9 days ago", "The project folder /home/dev/work/app still exists",
-                 "No session is open in this project", "Not in any git repository"};
-    // Twelve chats, newest first and three days apart: the first is 9 days old, as the yourCall
-    // headline says, and the last 9 + 11 * 3 = 42. Sizes fall from 6 MB to half a megabyte,
-    // multiplied before they are halved so that odd counts keep their half.
-    if (verdict == Verdict::yourCall || verdict == Verdict::looksSafe)
+    // Twelve chats, newest first and three days apart: 9 to 42 days old under yourCall, 41 to 74
+    // under looksSafe. Their sizes fall evenly as 12, 11, ... 1 parts of the 78 that these add up
+    // to, multiplied before they are divided so that rounding takes less than a byte from each.
+    if (chatBytes > 0)
         for (int i = 0; i < 12; ++i)
             out.chats.push_back(
                 {"/c/" + std::to_string(i) + ".jsonl",
                  i == 0 ? "Fix the flaky upload test and tidy the retry loop" : "Chat number " + std::to_string(i + 1),
-                 Instant{now.seconds - 86400.0 * (9 + i * 3)}, (12 - i) * MB / 2});
+                 Instant{now.seconds - 86400.0 * (newest + i * 3)}, chatBytes * (12 - i) / 78});
     if (verdict == Verdict::yourCall) out.files = {file("/f/shot.png", MB), file("/f/run.mp4", 4 * MB)};
     return out;
 }
@@ -73,8 +108,9 @@
     const QString folder = Screenshots::folder();
     if (folder.isEmpty()) GTEST_SKIP() << "TARROW_SCREENSHOT_DIR is not set";
 
-    // The ids "chats", "worktree" and "tmp" are asked for again by the check sheets below, and the
-    // last argument names a project from the list that follows. Rename either in both places.
+    // The check sheets below ask for items by these ids, and the sample reports above tell of the
+    // items that sampleItem names, with their sizes and projects. The last argument names a
+    // project from the list that follows. Change any of these in all its places.
     Scan s = scan(
         {item("chats", Category::histories, Level::review, 84 * MB, "Chats of a project you still work in.", "app"),
          item("tmp", Category::temp, Level::safe, 12 * MB, "Temp files of finished sessions.", "app"),
@@ -111,8 +147,24 @@
                 if (v >= 0) done(sampleReport(static_cast<Verdict>(v)));
             };
             CheckSheet sheet(actions, &owner);
-            sheet.setItems(CheckSheetViewModel::items({"chats", "worktree", "tmp"}, s));
+            // The page shows the item's title and size along with the report, so the walk starts
+            // with the item that the report tells of. The other two only make it a walk of three.
+            const std::string id = v < 0 ? "chats" : sampleItem(static_cast<Verdict>(v));
+            const std::vector<Item> walk = CheckSheetViewModel::items({id, "tmp", "site-chats"}, s);
+            ASSERT_EQ(walk.size(), 3u);
+            sheet.setItems(walk);
             sheet.show();
+            ASSERT_TRUE(sheet.viewModel().page.has_value());
+            EXPECT_EQ(sheet.viewModel().page->id, id);
+            EXPECT_EQ(sheet.viewModel().page->report.has_value(), v >= 0);
+            // What a report lists adds up to its item, but for the rounding of twelve chats.
+            const CheckReport report = v < 0 ? CheckReport{} : sampleReport(static_cast<Verdict>(v));
+            if (!report.chats.empty()) {
+                int64_t listed = 0;
+                for (const auto& chat : report.chats) listed += chat.bytes;
+                for (const FileEntry& each : report.files) listed += each.bytes;
+                EXPECT_NEAR(static_cast<double>(listed), static_cast<double>(walk[0].bytes), 12.0);
+            }
             const char* names[] = {"checking", "safe", "keep", "your-call", "in-use", "protected"};
             // The names are shifted by one to make room for v = -1: that takes names[0],
             // "checking", and verdict 0 takes names[1]. They have to stay in the enum's order, and
@@ -124,18 +176,22 @@
             CheckSheet::Actions actions;
             // "Remove it" is disabled until a report is in, so each check answers at once and the
             // clicks below can follow one another.
-            actions.check = [](QObject*, const Item&, std::function<void(CheckReport)> done) {
-                done(sampleReport(Verdict::looksSafe));
+            // Each item gets the report that tells of it.
+            actions.check = [](QObject*, const Item& checked, std::function<void(CheckReport)> done) {
+                for (Verdict verdict : {Verdict::yourCall, Verdict::keep, Verdict::looksSafe})
+                    if (sampleItem(verdict) == checked.id) return done(sampleReport(verdict));
             };
             CheckSheet sheet(actions, &owner);
-            sheet.setItems(CheckSheetViewModel::items({"chats", "worktree", "tmp"}, s));
+            sheet.setItems(CheckSheetViewModel::items({"chats", "worktree", "gone"}, s));
             sheet.show();
             // One answer for each of the three items, in the order they were requested: chats
-            // removed, worktree kept, tmp removed. That leads to the summary with 84 + 12 = 96 MB
-            // to clean up.
+            // removed, worktree kept as its report advises, gone removed. That leads to the
+            // summary with 84 + 26 = 110 MB to clean up.
             sheet.button("Remove it")->click();
             sheet.button("Keep it")->click();
             sheet.button("Remove it")->click();
+            EXPECT_FALSE(sheet.viewModel().page.has_value());
+            EXPECT_EQ(sheet.viewModel().summary.removal, (std::set<std::string>{"chats", "gone"}));
             save(sheet, "storage-check-summary");
         }
 
